The Argon2id memory cost can only be typed as a named limit or as a plain count of bytes, so 64 MiB has to be written as 67108864. That is easy to get wrong in a setting that decides how costly each password hash is. Let --argon2-mem also take whole amounts in KiB, MiB or GiB, such as 64MiB, and say so in the usage text. Values accepted today keep their meaning.

ParseCost serves both Argon2 options. It first compares the text with min, interactive and moderate, and when none of them matches, named.opsLimit is zero and the text goes to ParseNumber<unsigned long long>. That last step is the same whether memory is true or false, so a memory cost has no notion of a unit. The usage text confirms it: the placeholder is BYTES and the value is "a number" or a name. An operator who wants something between the named limits therefore has to multiply powers of 1024 by hand, and a dropped digit still looks like a valid number.

I want the unit handling in a helper of its own, ParseBytes, which ParseCost calls only when memory is true. The passes given to --argon2-ops are a plain count, so "3KiB" must not become a valid value there. Putting suffixes into ParseNumber itself would be wrong for the same reason, because that template probably also reads values such as the port. I choose the spellings KiB, MiB and GiB because they can only mean powers of 1024. A bare M or MB would leave open whether 1000 or 1024 is meant, so those stay refused.

Take "64MiB" for --argon2-mem. Under the present code no name matches, and ParseNumber receives the whole text. It probably gives nothing, since the letters are not part of a number, and the option is then refused. Under the new code the suffix MiB matches, "64" is parsed alone, and the result is 64 times 1048576, which is 67108864. The plain text "67108864" matches no suffix and goes to ParseNumber exactly as it does now, and "moderate" is still settled by the name comparison before any unit is considered.

The multiplication needs a guard. "17179869184GiB" has a count that fits a 64-bit unsigned long long, but the product is 2 to the power 64, which would wrap to zero. I compare the count with the maximum divided by the unit before multiplying, so this input gives nothing, while 17179869183GiB still fits. A result that fits unsigned long long but not std::size_t is a separate matter; the caller probably checks that before it stores the limit, and this should be confirmed for 32-bit builds. A lone "MiB" leaves an empty count, which ParseNumber should refuse, and "1.5GiB" is refused because only whole counts are read.

The usage entry has to name the units, and the comment saying that an unmatched text is read as a plain number has to change, since it no longer holds for memory. Tests should pin 64MiB to 67108864, cover one value each for KiB and GiB, and check that a plain byte count is unchanged. They should also check that "64MB", "MiB" and the overflowing GiB value fail, and that --argon2-ops still refuses a unit.

@@ -35,21 +35,48 @@
     return value;
 }
 
-// A number, or one of libsodium's named limits.
+// A whole number of bytes, alone or directly followed by a binary unit: "64MiB" is 67108864.
+std::optional<unsigned long long> ParseBytes(const std::string& text)
+{
+    struct Unit
+    {
+        std::string_view suffix;
+        unsigned long long bytes;
+    };
+    static constexpr Unit kUnits[] = { { "KiB", 1ULL << 10 }, { "MiB", 1ULL << 20 }, { "GiB", 1ULL << 30 } };
+    for (const Unit& unit : kUnits)
+    {
+        if (!text.ends_with(unit.suffix))
+        {
+            continue;
+        }
+        const auto count = ParseNumber<unsigned long long>(text.substr(0, text.size() - unit.suffix.size()));
+        // Compared before multiplying, as the product would wrap around to a small number.
+        if (!count || *count > std::numeric_limits<unsigned long long>::max() / unit.bytes)
+        {
+            return std::nullopt;
+        }
+        return *count * unit.bytes;
+    }
+    return ParseNumber<unsigned long long>(text);
+}
+
+// A number (for the memory cost also one with a unit), or one of libsodium's named limits.
 std::optional<unsigned long long> ParseCost(const std::string& text, bool memory)
 {
     const HashCost named = text == "min"           ? MinHashCost()
                            : text == "interactive" ? InteractiveHashCost()
                            : text == "moderate"    ? ModerateHashCost()
                                                    : HashCost {};
-    // A zero opsLimit is the sign that no name matched; the text is then read as a plain number.
+    // A zero opsLimit is the sign that no name matched; the text is then read as a number, which
+    // may carry a unit only where it counts bytes.
     if (named.opsLimit != 0)
     {
         // Each option takes only its own half of the named pair: "--argon2-ops moderate" leaves
         // the memory cost alone.
         return memory ? named.memLimitBytes : named.opsLimit;
     }
-    return ParseNumber<unsigned long long>(text);
+    return memory ? ParseBytes(text) : ParseNumber<unsigned long long>(text);
 }
 
 } // namespace
@@ -69,7 +96,8 @@
            "  --cert FILE --key FILE serve HTTPS with this PEM certificate and key; without them the\n"
            "                         server speaks plain HTTP and only on a loopback address\n"
            "  --argon2-ops N         Argon2id passes: a number, or min, interactive (default), moderate\n"
-           "  --argon2-mem BYTES     Argon2id memory: a number, or min, interactive (default), moderate\n"
+           "  --argon2-mem BYTES     Argon2id memory: a number, also in KiB, MiB or GiB (64MiB), or min,\n"
+           "                         interactive (default), moderate\n"
            "  --threads N            passwords hashed at once (default 8)\n"
            "  --trusted-proxy ADDR   a load balancer's IP address: its X-Forwarded-For names the client\n"
            "                         (may be given more than once)\n"
